A sender that waits for room holds up more than it should. When a worker's channel send waits because too much is queued for the page, a send on the same channel from the main thread blocks behind it. The main thread also takes the acknowledgements that make room, so the wait runs out and the channel fails. Sends and charge-less posts can also wait for room on behalf of a page that has already gone. The main thread must not sit behind a waiting sender, and such waits should end soon after the page goes, without reporting a stuck page.

The trouble sits in `PageChannel::send`. It takes `send_mutex_` as its first act and keeps it for the whole function, including the call to `charge`. Off the main thread, `charge` sets a deadline of `kSendWait` and may sleep in `ByteBudget::reserve` until earlier messages are taken. The mutex is therefore held for as long as the sender sleeps.

That matters because `charge` says in its own comment that the main thread takes the pages' acknowledgements and must never wait for one itself. `charge` respects this by giving the main thread no deadline. The rule is broken one level up, though: a main-thread `send` on the same channel stops at `send_mutex_` before it ever reaches `charge`. It then waits for a worker that is itself waiting for an acknowledgement only the main thread can process.

Take a channel budget with 20 bytes of room left. A worker sends 30 bytes, does not fit, and sleeps with the mutex held. The main thread then sends 10 bytes, which would fit, and blocks on the lock. No acknowledgement is handled while it is blocked, so unless room was already being freed elsewhere, the worker sleeps until its deadline and fails the channel. The main thread wakes, finds `failed_` set and returns false. Both messages are lost although the page may be perfectly healthy.

The mutex is only needed to keep the indexes in order, which means from the reading of `next_index_` until the message is posted. Serialising the message and obtaining its charge need no order between threads. So I do both first and take `send_mutex_` afterwards. With the same numbers, the main thread's 10 bytes are charged and posted at once, the thread returns to its loop, and the worker gets its room when the page acknowledges something.

This lets a message from one thread overtake a waiting message from another. I accept that: two concurrent sends never had a defined order, because whichever thread reached the mutex first went first. A send that returns before the next one begins still comes first, so a single thread's messages keep their order. It also fixes a smaller oddity, where a second worker queued behind the mutex starts its own `kSendWait` only after the first has finished, and so can wait for longer than one such period.

Because the lock now comes after the wait, `failed_` has to be read again under it. Another send may have failed the channel while this one slept, and a failed channel should refuse what comes later. `held` is declared before the lock, so on that early return the mutex is unlocked first and the charge goes back after it. `fail` can now run on several threads at once, but it already uses `exchange` on an atomic, so only the first failure is reported. I only extend its comment to say so.

The second weakness is who a sender waits for. `charge` knows only budgets, not the document the message is meant for. If the total is filled by another window's messages, a sender whose own page has gone keeps sleeping until room appears or the deadline passes, and its message is refused either way. In `send` it may even end with the line about a page that does not take its messages, when in truth there is no page any more.

`PageLink::post` without a charge has the same flaw in a plainer form, since it calls `charge` before anything looks at the generation. Suppose the link is at generation 4, the total is full, and a worker posts 50 bytes for generation 3. Today it can sleep for up to `kSendWait` and then return false. With an `alive` check first, it returns false immediately and touches no budget. If the generation ends during the wait instead, the wait has to notice that too.

The clean way to notice would be to wake the waiters when a document goes and let the condition inside `reserve` look at the page. That condition only tests whether the bytes fit, and giving it more to test means changing the declared interface of `ByteBudget`, which other code uses. I prefer to stay within the functions here. A file-local `reserve_while` splits the wait into turns of at most `kWantedCheck`, 50 ms, and asks a caller-supplied `wanted` before each one.

Splitting the wait loses no wake-ups. Each call to `reserve` tests the budget before it sleeps, so bytes released between two turns are seen at the start of the next. The overall deadline is unchanged, because each turn ends at the earlier of 50 ms from now and the original deadline, and the loop gives up once the turn that ended was the deadline itself. A size above the limit goes straight to `reserve`, which refuses it at once, and so does a request without a deadline, which keeps the main thread from waiting.

The logic for two budgets moves into `charge_while`, which keeps the existing sequence: the channel first, then the total, and the channel's bytes are given back if the total refuses. `charge` becomes a call to it with a condition that is always true. Its callers, such as the raw reply path that charges against `total_budget()` with no channel, get the same results as before. The only cost to them is a brief wake-up every 50 ms while they wait.

In `send`, `wanted` covers both reasons to stop: the page has gone, or another send has failed the channel. When no charge comes back, I check `alive` again before choosing how to fail. A page that went during the wait marks the channel failed with a null reason, which prints nothing. A real timeout on a living page still gives the existing message. If another thread failed the channel first, `fail` simply returns false.

One behaviour stays deliberately as it is. A main-thread `send` that finds no room fails the channel at once, because waiting there would block the acknowledgements. So if the main thread's message in my example were 25 bytes instead of 10, the channel would fail straight away, and the worker's wait would end within about one turn. The main thread can still meet another send at the mutex, but only while that one builds its envelope and posts it, not while it sleeps for room.

A test should fill a channel almost to its limit, start a worker whose message does not fit, then send a small message from the main thread and check that this returns promptly and that an acknowledgement lets the worker succeed. A second should fill the total from one link, let a worker wait on another link, call `document_gone` there, and check that the send returns false well before `kSendWait`. Both should finally check that the budgets return to zero once everything is acknowledged or dropped, since a charge lost on an early return is the mistake most easily made here.

@@ -5,7 +5,9 @@
  * joins queued messages into one JSON array batch, moves their charges into delivered_ and emits
  * the batch. acknowledge frees those charges up to the sequence the page reports. A generation
  * number ties every post to one document: document_gone advances it, close sets it to 0, and posts
- * for any other generation are refused.
+ * for any other generation are refused. PageLink::post and PageChannel::send may wait for room off
+ * the main thread; they hold neither the link's nor the channel's mutex while they do, and they
+ * give up soon after their generation has ended.
  */
 #include "src/qt/page_link.hpp"
 
@@ -87,10 +89,31 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-}  // namespace
-
-std::optional<Charge> charge(const std::shared_ptr<ByteBudget>& total,
-                             const std::shared_ptr<ByteBudget>& channel, std::size_t bytes) {
+// The longest a waiting sender sleeps before it looks again whether its message is still wanted.
+constexpr std::chrono::milliseconds kWantedCheck{50};
+
+// ByteBudget::reserve, except that a wait also ends, with false, once wanted() gives false. The
+// budget knows nothing of pages, so the wait is split into turns with a look at wanted() before
+// each. No release is missed in between: reserve checks the room before it sleeps.
+template <typename Wanted>
+bool reserve_while(ByteBudget& budget, std::size_t n,
+                   std::optional<std::chrono::steady_clock::time_point> deadline,
+                   const Wanted& wanted) {
+  // Neither of these waits: no deadline was given, or the bytes would never fit.
+  if (!deadline || n > budget.limit()) return budget.reserve(n, deadline);
+  while (wanted()) {
+    const auto turn = std::min(*deadline, std::chrono::steady_clock::now() + kWantedCheck);
+    if (budget.reserve(n, turn)) return true;
+    if (turn == *deadline) return false;
+  }
+  return false;
+}
+
+// charge(), waiting only for as long as wanted() gives true.
+template <typename Wanted>
+std::optional<Charge> charge_while(const std::shared_ptr<ByteBudget>& total,
+                                   const std::shared_ptr<ByteBudget>& channel, std::size_t bytes,
+                                   const Wanted& wanted) {
   // The main thread takes the pages' acknowledgements: it must never wait for one itself.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   // Only off the main thread is there a deadline. On it, reserve gets none and fails at once when
@@ -98,12 +121,20 @@
   if (!on_main_thread()) deadline = std::chrono::steady_clock::now() + kSendWait;
   // The channel is reserved first. If the total then has no room, the channel's bytes go back, so
   // a failed charge holds nothing.
-  if (channel && !channel->reserve(bytes, deadline)) return std::nullopt;
-  if (total && !total->reserve(bytes, deadline)) {
+  if (channel && !reserve_while(*channel, bytes, deadline, wanted)) return std::nullopt;
+  if (total && !reserve_while(*total, bytes, deadline, wanted)) {
     if (channel) channel->release(bytes);
     return std::nullopt;
   }
   return Charge(total, channel, bytes);
+}
+
+}  // namespace
+
+std::optional<Charge> charge(const std::shared_ptr<ByteBudget>& total,
+                             const std::shared_ptr<ByteBudget>& channel, std::size_t bytes) {
+  // No document is named here, so only room or the deadline ends the wait.
+  return charge_while(total, channel, bytes, [] { return true; });
 }
 
 std::uint64_t DataStore::put(const std::shared_ptr<PageLink>& owner, std::uint64_t generation,
@@ -162,8 +193,11 @@
 }
 
 bool PageLink::post(std::string message, std::uint64_t generation) {
+  // For a document that has gone nothing is charged, and no room is waited for.
+  const auto wanted = [this, generation] { return alive(generation); };
+  if (!wanted()) return false;
   // A message without its own charge counts its size against the total only.
-  auto held = charge(total_, nullptr, message.size());
+  auto held = charge_while(total_, nullptr, message.size(), wanted);
   if (!held) return false;
   return post(std::move(message), generation, std::move(*held));
 }
@@ -314,8 +348,9 @@
 }
 
 bool PageChannel::fail(const char* why) {
-  // exchange makes the first failure the only one reported, and later calls just return false. A
-  // null reason marks the channel failed without printing a line.
+  // exchange makes the first failure the only one reported, also when several waiting sends fail
+  // at the same time, and later calls just return false. A null reason marks the channel failed
+  // without printing a line.
   if (!failed_.exchange(true) && why != nullptr) {
     (void)std::fprintf(stderr, "shell: channel %u of window %s failed: %s\n", id_,
                        link_->window_label().c_str(), why);
@@ -324,14 +359,24 @@
 }
 
 bool PageChannel::send(const nlohmann::json& message) {
-  std::lock_guard lock(send_mutex_);
   if (failed_.load()) return false;
   if (!link_->alive(generation_)) return fail(nullptr);
   std::string text = to_page_json(message);
   // Charged by the message's own size, not the envelope's. Off the main thread it waits while
-  // either this channel or the total is full.
-  auto held = charge(link_->total_budget(), budget_, text.size());
-  if (!held) return fail("too much waits for the page, which does not take its messages");
+  // either this channel or the total is full. send_mutex_ is not held yet: a send on the main
+  // thread would stop at it, and with that thread the acknowledgements that make the room. The
+  // wait ends early when the page goes or another send fails the channel.
+  const auto wanted = [this] { return !failed_.load() && link_->alive(generation_); };
+  auto held = charge_while(link_->total_budget(), budget_, text.size(), wanted);
+  if (!held) {
+    // A page that went during the wait is not a page that is stuck: no line is printed for it.
+    if (!link_->alive(generation_)) return fail(nullptr);
+    return fail("too much waits for the page, which does not take its messages");
+  }
+  // Locked from the choice of the index until the post, so that messages queue in index order.
+  std::lock_guard lock(send_mutex_);
+  // Another send may have failed the channel since the first look.
+  if (failed_.load()) return false;
   const std::uint64_t index = next_index_;
   std::string envelope;
   envelope.reserve(text.size() + 48);
